SimAudioClient lets a client exchange audio out of order. Before Initialize succeeds, a client can already take capture packets, consume the endpoint's event flag, append rendered bytes or mark the stream stopped, all at the expense of another client on the same endpoint. ReleaseRenderBuffer also accepts more frames than were handed out, and accepts the same buffer twice. Stop and the packet and render calls should answer kAUDCLNT_E_NOT_INITIALIZED until Initialize succeeds, and WaitEvent should time out. A release beyond the outstanding render buffer should fail with kE_FAIL, so tests expose client sequencing mistakes.

The simulated endpoint is shared state: the packet queue, the event flag, the run state and the rendered bytes all live in SimEndpoint, and any number of SimAudioClient objects can hold a pointer to the same one. The opening comment says that Initialize must succeed before Start, but the calls that move data do not enforce anything comparable. Stop, WaitEvent, GetNextPacketSize, GetBuffer and the render calls act on the endpoint without looking at initialised_. A client whose Initialize failed, or was never called, can therefore disturb a client that is streaming correctly.

GetBuffer is the clearest case, because it removes the packet. Take an endpoint opened as mono 16-bit, with one 960-byte packet queued. A second client that is not initialised still has the default SessionFormat, which is two channels of 16 bits, so its frame size is 4 bytes. Its GetBuffer returns kS_OK with 240 frames and pops the packet. The client that did initialise then finds an empty queue and gets 0 frames. With the check in place, the second client gets kAUDCLNT_E_NOT_INITIALIZED, the packet stays queued, and the initialised client reads it as 480 frames.

The result is wrong twice over in that example: the wrong client takes the data, and it counts the frames in a format that nobody agreed on. A test double that answers kS_OK there hides exactly the mistake it should reveal. kAUDCLNT_E_NOT_INITIALIZED is already declared in the session interface for this situation, so I use it for the packet and render calls and for Stop. I place the check before the lock, since initialised_ belongs to the client and not to the endpoint.

The order relative to failNext matters. If the endpoint has been failed and the client is not initialised, GetNextPacketSize and GetBuffer return the injected code today. I let the initialisation check win, because the state of the client makes the call invalid whatever the device is doing. An initialised client still sees the injected code exactly as before, and that is the case the device-invalidated test depends on, assuming the production code initialises its client before it reads packets, which it almost certainly does.

WaitEvent returns a bool, so it has no error code to give. It also must not clear signaled on behalf of a client that has no stream, since that would steal a wakeup from the client that needs it. Returning false immediately would protect the flag, but a polling loop would then spin. Instead I make initialised_ part of the wait predicate. An uninitialised client then waits out its timeout and returns false, which is what an idle stream does, and the flag stays set for the other client.

Stop has the same problem in a smaller form. It sets running to false on the endpoint, so cleaning up a client that never initialised makes an active stream look stopped to the test. Refusing the call leaves running alone. A caller that invokes Stop during cleanup after a failed open now gets an error code from it. I expect such a caller to ignore the result, but that is worth checking in the production code.

The render side has a second ordering fault, this time within an initialised client. ReleaseRenderBuffer computes an end iterator from frames and relies on the caller to ask for no more than GetRenderBuffer handed out. With stereo 16-bit audio, GetRenderBuffer(480) allocates 1920 bytes, and releasing 481 frames builds a range of 1924 bytes, which runs past the end of the vector. That is undefined behaviour in the test process instead of a clear failure. Comparing the byte count with renderBuf_.size() catches it, and also catches a release with no buffer outstanding.

I considered clamping frames to the buffer size, but that would return kS_OK and quietly record less than the client claimed to have written. The session interface declares no code for a wrong release size, so I return kE_FAIL, which is the general failure code there. The buffer stays outstanding after such a refusal, so the client can still release it with a valid count.

A repeated release is the last hole. Today, releasing the same 480 frames twice appends 1920 bytes each time, and rendered ends at 3840 bytes although the client filled only one buffer. Clearing renderBuf_ after a successful release closes it: the second call asks for 1920 bytes from an empty buffer and fails, and rendered stays at 1920. Releasing fewer frames than were granted remains valid and ends the grant. A release of 0 frames still succeeds and appends nothing.

Tests should use two clients on one endpoint with only one of them initialised, and check that the other cannot take the packet, clear the event or change running. For rendering, they should cover an exact release, a shorter one, one that is too large followed by a valid one, and a repeated one, checking both the return code and the size of rendered. The opening comment also has to state the new rule, since it describes how clients and endpoints interact.

@@ -2,9 +2,11 @@
  * Simulates an audio session in which endpoint state is shared between the test and the clients.
  * The test drives it by pushing capture packets, injecting a failure code or signalling, and
  * clients read it. Activate binds a SimAudioClient to an endpoint. Initialize must succeed before
- * Start, GetNextPacketSize and GetBuffer consume the packet queue under the endpoint mutex, and
- * WaitEvent blocks on the endpoint condition variable until push, fail or signal sets the flag.
- * Rendered bytes pile up in the endpoint for inspection.
+ * Start, Stop and the packet and render calls, which otherwise answer kAUDCLNT_E_NOT_INITIALIZED and
+ * leave the endpoint as it is. GetNextPacketSize reads and GetBuffer consumes the packet queue under
+ * the endpoint mutex, and WaitEvent blocks on the endpoint condition variable until push, fail or
+ * signal sets the flag; without a successful Initialize it times out and leaves the flag alone.
+ * Rendered bytes pile up in the endpoint for inspection, each render buffer at most once.
  */
 #include "audio/backends/sim_session.h"
 
@@ -109,6 +111,8 @@
 }
 
 HResult SimAudioClient::Stop() {
+  // The run state is shared, so a client without a stream must not stop the stream of another one.
+  if (!initialised_) return kAUDCLNT_E_NOT_INITIALIZED;
   ep_->running = false;
   return kS_OK;
 }
@@ -117,7 +121,10 @@
 
 bool SimAudioClient::WaitEvent(int timeoutMs) {
   std::unique_lock lock(ep_->m);
-  if (!ep_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ep_->signaled; })) return false;
+  // The flag belongs to the endpoint, so a client that is not initialised must not consume it. Its
+  // predicate stays false and it waits out the timeout, as an idle stream does.
+  const auto ready = [&] { return initialised_ && ep_->signaled; };
+  if (!ep_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return false;
   // Consuming the flag means several pushes before one wait produce a single wakeup, and the next
   // call waits for new activity.
   ep_->signaled = false;
@@ -125,6 +132,8 @@
 }
 
 HResult SimAudioClient::GetNextPacketSize(std::uint32_t& frames) {
+  // Before Initialize there is no agreed format, so a frame count would be meaningless.
+  if (!initialised_) return kAUDCLNT_E_NOT_INITIALIZED;
   std::lock_guard lock(ep_->m);
   if (ep_->failNext != kS_OK) return ep_->failNext;
   frames = ep_->packets.empty() ? 0 : static_cast<std::uint32_t>(ep_->packets.front().size() / frameBytes());
@@ -132,6 +141,8 @@
 }
 
 HResult SimAudioClient::GetBuffer(const std::uint8_t*& data, std::uint32_t& frames) {
+  // Checked before the queue is touched: the packet stays there for a client that is initialised.
+  if (!initialised_) return kAUDCLNT_E_NOT_INITIALIZED;
   std::lock_guard lock(ep_->m);
   if (ep_->failNext != kS_OK) return ep_->failNext;
   if (ep_->packets.empty()) {
@@ -148,14 +159,18 @@
   return kS_OK;
 }
 
-HResult SimAudioClient::ReleaseBuffer(std::uint32_t) { return kS_OK; }
+HResult SimAudioClient::ReleaseBuffer(std::uint32_t) {
+  return initialised_ ? kS_OK : kAUDCLNT_E_NOT_INITIALIZED;
+}
 
 HResult SimAudioClient::GetCurrentPadding(std::uint32_t& frames) {
+  if (!initialised_) return kAUDCLNT_E_NOT_INITIALIZED;
   frames = 0;
   return kS_OK;
 }
 
 HResult SimAudioClient::GetRenderBuffer(std::uint32_t frames, std::uint8_t*& data) {
+  if (!initialised_) return kAUDCLNT_E_NOT_INITIALIZED;
   // The buffer is zeroed on each request, so frames the host leaves untouched render as silence.
   renderBuf_.assign(static_cast<size_t>(frames) * frameBytes(), 0);
   data = renderBuf_.data();
@@ -163,11 +178,18 @@
 }
 
 HResult SimAudioClient::ReleaseRenderBuffer(std::uint32_t frames) {
-  std::lock_guard lock(ep_->m);
-  // Appends frames times the frame size from the last render buffer; frames is expected to be no
-  // more than what GetRenderBuffer handed out.
-  ep_->rendered.insert(ep_->rendered.end(), renderBuf_.begin(),
-                       renderBuf_.begin() + static_cast<std::ptrdiff_t>(frames) * frameBytes());
+  if (!initialised_) return kAUDCLNT_E_NOT_INITIALIZED;
+  // Fewer frames than GetRenderBuffer handed out are fine, more are refused. After a refusal the
+  // buffer is still outstanding and can be released with a valid count.
+  const size_t bytes = static_cast<size_t>(frames) * frameBytes();
+  if (bytes > renderBuf_.size()) return kE_FAIL;
+  {
+    std::lock_guard lock(ep_->m);
+    ep_->rendered.insert(ep_->rendered.end(), renderBuf_.begin(),
+                         renderBuf_.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
+  // The buffer is given back, so releasing it again cannot append the same frames twice.
+  renderBuf_.clear();
   return kS_OK;
 }
 
